When `Renderer::render` cannot allocate its image, or `Renderer::savePng` cannot write its file, the caller gets a null image or a bare false with no useful reason. Both failures should log a warning that says what failed, with return values unchanged, so they can be diagnosed.

`savePng` chains `render` into `QImage::save`, which returns only a bool. A missing directory, a read-only target and a full disk all look the same to the caller. The lyric view tests, for example, wrap `savePng` in a plain `ASSERT_TRUE`, so a failure there gives no cause. `render` has a related gap: `QImage` comes out null when its size is too large or the memory is not available, yet the code goes on to open a `QPainter` on it. Qt then prints generic complaints about the painter, none of which mention the size or the scale that caused the trouble.

For the file, I use `QImageWriter` directly. `QImage::save` goes through that class itself, so the PNG output stays the same, but `errorString()` becomes available. Returning an error string from `savePng` would change its signature, and callers rely on the bool, so a `qWarning` with the path and the reason is the compatible choice. In `render`, I check `image.isNull()` right after construction, warn with the pixel size and scale, and return an empty image. That is still a null image, so callers get the same kind of result, and the view is no longer painted through an inactive painter.

Take a view of 100 by 100 points at scale 1000000. The image would be 100000000 pixels wide, which `QImage` refuses. Today `render` returns a null image after the painter complaints; afterwards it returns a null image after one warning that names 100000000 x 100000000 pixels and scale 1e+06. If `savePng` is given a path in a directory that does not exist, it returns false silently now, and will return false with a warning that contains that path and the writer's error.

A null view still yields a null image and false from `savePng`, without a warning. `savePng` returns early on any null image, so an allocation failure is reported once, by `render`. The one-pixel minimum moves into `size`, so the warning reports the dimensions that were really requested. A test should save into a missing directory, expect false, and check through a message handler that the warning holds the path. It should also check that an ordinary save still returns true.

@@ -8,6 +8,7 @@
 
 #include "ui/View.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -76,9 +77,15 @@
 {
     if (!view)
         return {};
-    const QSize size = (view->presentedFrame().size() * scale).toSize();
     // At least one pixel each way, as a QPainter cannot paint on an empty image.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (view->presentedFrame().size() * scale).toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Too large a size, or too little memory, leaves the image null.
+    if (image.isNull()) {
+        qWarning("Renderer::render: cannot allocate an image of %d x %d pixels (scale %g)",
+                 size.width(), size.height(), scale);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintView(&painter, view, scale);
@@ -96,8 +103,18 @@
 
 bool Renderer::savePng(const View* view, const QString& path, qreal scale)
 {
-    // A null view gives a null image, whose save returns false.
-    return render(view, scale).save(path, "PNG");
+    const QImage image = render(view, scale);
+    // From a null view, or from a failed allocation, which render has reported.
+    if (image.isNull())
+        return false;
+    // The writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qWarning("Renderer::savePng: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace ui
